The loop folder tests can fake a slice of no frames and an unsupported channel count, but they cannot make the loop library refuse to render a slice. Add coverage for a refusal in the middle of a loop: opening or sizing any of its slices should fail, leave no temporary file behind, and work again once the library renders normally. Otherwise a swallowed failure status could pass as good audio.

TRenderLog offers two ways to disturb a rendering: fEmptySlice and fReportedChannels. Both change what the library reports, not whether a call succeeds. The replacement for KIVRenderSlice only increments fRendered and passes its arguments through unchanged, so with a valid loop file the render call has no reason to fail. If the program ignored the result of that call, it could store a block of samples that were never written, and neither of the two switches would reveal it.

I add a third switch, fFailingSlice, in the same style as fEmptySlice: an index that defaults to -1, so no slice is affected unless a test asks for it. The simplest fake would return an invented number from the replacement, but then the test would depend on how I chose that number. KIVRenderSlice requires frameCount to be at least the slice's frame count, and a bad argument comes back as a failure code. So for the chosen slice I set frameCount to 0 and still make the real call. The status is then one the library really produces, and the comment that every replacement goes through to the real call stays true. The sentence listing what can differ does need the refused slice added.

The test uses a one-channel loop with slices of 3, 4 and 5 frames and refuses slice 1. Under the present lines, the replacement passes on whatever frameCount it receives for slice 1, so the call succeeds. Under the new lines, the library receives 0 for a slice of 4 frames and refuses it. The count is still incremented before the call, so the first request should leave fRendered at 2: slice 0, then the refused slice 1, with slice 2 never reached. A second request, this time for the size of slice 2, should start over and bring the count to 4. Asking first through slice 0 and then through slice 2 shows that the failure belongs to the whole loop, not just to the refused slice.

Recovery matters as much as the failure. Once fFailingSlice is back at -1, the same items should work without being listed again. Opening slice 1 renders all three slices, which takes the count to 7, and its block is 25 + 4 * 4 = 41 bytes. I also compare the first sample with LoopSample, because a correct size alone would not prove that the slice was really rendered. The number of temporary files is compared before and after the two failures, so a half-written file left behind shows up.

I expect std::exception instead of a particular class. Which class the program chooses for this status is decided by its status handling, and that choice still has to be checked before a test pins it down. The program's exception classes all have a standard base, so the broad expectation still proves that the failure reaches the caller.

@@ -24,14 +24,15 @@
 using LoopFolderTest = CFolderTest;
 
 // Counts the slices rendered and the library's initialisations; can report a slice of no frames or
-// another channel count.
+// another channel count, and can have the library refuse to render a slice.
 struct TRenderLog
 {
     int fInitialized = 0;
     int fUninitialized = 0;
     int fRendered = 0;
-    // No slice has the index -1, so by default no slice is changed.
+    // No slice has the index -1, so by default no slice is changed or refused.
     i32 fEmptySlice = -1;
+    i32 fFailingSlice = -1;
     // While empty, the channel count that the library reports is passed on as it is.
     std::optional<u32> fReportedChannels;
 };
@@ -39,8 +40,8 @@
 TRenderLog gRenderLog;
 
 // Starts from a copy of the real table and replaces five calls, each of which still goes through
-// to the real one. Loops are therefore really decoded, and only the counts and the two reported
-// values can differ.
+// to the real one. Loops are therefore really decoded, and only the counts, the two reported
+// values and the slice to be refused can differ.
 TKIVCalls RenderCountingCalls()
 {
     TKIVCalls calls = RealKIVCalls();
@@ -69,6 +70,10 @@
     calls.KIVRenderSlice = [](TKIVHandle handle, i32 index, i32 frameCount, float* buffers[2]) {
         // Counted before the call, so a rendering that fails is counted as well.
         ++gRenderLog.fRendered;
+        // Buffers said to hold no frames are too small for the slice, so the library itself
+        // refuses the call and the failure status is a real one.
+        if (index == gRenderLog.fFailingSlice)
+            frameCount = 0;
         return RealKIVCalls().KIVRenderSlice(handle, index, frameCount, buffers);
     };
     return calls;
@@ -217,6 +222,29 @@
     EXPECT_EQ(slices[1]->GetSize(), 25u + 4u * 4u);
 }
 
+TEST_F(CRenderCountingTest, ASliceTheLibraryRefusesFailsTheWholeLoopUntilItRenders)
+{
+    WriteBytes("Beat.kiv", MakeLoopFile(1, {3, 4, 5}));
+    gRenderLog.fFailingSlice = 1;
+    const std::vector<CItemPtr> slices = GetChildItems(FileItem("Beat.kiv"));
+    ASSERT_EQ(slices.size(), 3u);
+    const size_t filesBefore = TemporaryFileCount();
+    // Slice 0 is rendered and slice 1 refused, which ends the rendering before slice 2. Only the
+    // failure matters here, not the class that the library's status is thrown as.
+    EXPECT_THROW(OpenItemMedia(slices[0]), std::exception);
+    EXPECT_EQ(gRenderLog.fRendered, 2);
+    EXPECT_THROW(slices[2]->GetSize(), std::exception);
+    EXPECT_EQ(gRenderLog.fRendered, 4);
+    EXPECT_EQ(TemporaryFileCount(), filesBefore);
+
+    // Once the library renders slice 1 again, the same items work and all three are rendered.
+    gRenderLog.fFailingSlice = -1;
+    const std::string block = BytesOf(*OpenItemMedia(slices[1]));
+    ASSERT_EQ(block.size(), 25u + 4u * 4u);
+    EXPECT_EQ(FloatAt(block, 25), 256.0f * LoopSample(1, 0, 0));
+    EXPECT_EQ(gRenderLog.fRendered, 7);
+}
+
 TEST_F(CRenderCountingTest, ALoopOfThreeChannelsIsRefusedBeforeRendering)
 {
     WriteBytes("Beat.kiv", MakeLoopFile(2, {3}));
